Loading into a GIF extension that already holds data, which is also how `Assign` copies, can leave a mixture of old and new. A loop block that had a buffer size keeps it even when the new data carries none, so the copy differs from its source. If a plain text, comment, loop or unregistered application block fails part of the way through, its former contents may already be lost or partly replaced. A successful load of these blocks should leave just what the stream holds, and a failed one should leave the extension as it was.

`Assign` writes the source into a memory stream and lets the target read it back through `LoadFromStream`. That makes every loader responsible for two situations. One is a freshly made object whose members still have their defaults, and the other is an object that already carries data. The present loaders are mostly written with the first situation in mind, and the second goes wrong in two separate ways.

The first way needs no error at all. `TGIFAppExtNSLoop::LoadData` assigns `Loops` when it meets a sub-block of kind 1 and `BufferSize` when it meets one of kind 2, and it resets neither beforehand. A value that the stream does not mention therefore survives from the earlier contents. This matters for the buffer size because the saving side leaves that sub-block out when the size is 0, so 0 is expressed by absence.

Take a target with `Loops` 3 and `BufferSize` 4096, and a source with `Loops` 5 and `BufferSize` 0. After the identifier, the saved data is 3, 1, 5, 0, 0. The present loop reads size 3 and kind 1, sets `Loops` to 5, and stops at the final zero. `BufferSize` remains 4096, so the supposed copy has a buffer size that its source does not have. With values that start at 0 for each load, the same bytes give `Loops` 5 and `BufferSize` 0.

The second way appears when a read throws. The loop reader stores each value as soon as it has it, and a later sub-block may still be rejected. With the bytes 3, 1, 5, 0 followed by a sub-block of size 2 and kind 1, `Loops` is already 5 when "Invalid GIF data" is raised. The caller gets an exception, yet the object has changed.

The raw application block loses more. `TGIFUnknownAppExtension::LoadData` calls `FBlocks.Clear()` before it reads anything. Suppose the object holds two blocks and the new data announces a sub-block of 4 bytes but supplies 2. `ReadCheck` raises "Premature end of data", and by then both former blocks are gone. If the new blocks are gathered in a local vector and `FBlocks` is cleared after the chain has ended, the same input raises the same exception and the two former blocks are still there.

The base class of the application blocks adds its own part, because it reads the identifier straight into `FIdent` and then calls `LoadData`. If `LoadData` fails, the object has the new identifier together with whatever the subclass still holds. I want the identifier read into a local first, so that a short read of the header cannot touch the member either.

`FIdent` cannot simply wait until `LoadData` has returned, though. `LoadData` is virtual, application classes can be registered from outside, and such a class may reasonably consult `Ident()` to decide how to read its data. Today it finds the new identifier there, and that should stay so. I therefore store the new identifier before the call, keep the former one in a local, and put it back in a catch block that rethrows.

The header sizes need care while I restructure this. A size below 10 is still refused with the same message before anything is read into the identifier. For size 10 the last byte is set to 0 today, and a value-initialised local gives the same result when only 10 bytes are read into it. For a size above 11 the surplus is still skipped, so a size of 14 skips 3 bytes before the sub-blocks begin.

Plain text and comment blocks follow the same rule with less work. The text loader currently fills `FPlainTextExtension` through a reference and then reads the strings into `FText`, so a failure in `ReadStrings` would leave a new record beside text in an uncertain state. A local record and a local `TGIFStrings`, both stored after the last read, avoid that. The comment loader needs just the local strings. I do not have to rely on what `ReadStrings` does to a list that already has lines in it, because it now always receives an empty one.

The alternative is to handle all of this in `Assign`: save the target as well, and load the saved form back if the copy fails. That covers neither a direct call of `LoadFromStream` on a used object nor the stale buffer size, which arises without any exception. It also makes recovery depend on a second load. Letting each loader finish reading before it stores is simpler and serves both entry points.

For the loop block I split the reading into a function for one sub-block and a function for the chain, which returns both values together. The member function then consists of two assignments. The checks stay as they are: kind 1 needs a size of at least 3 and kind 2 a size of at least 5, the kind is still the low three bits, and unknown kinds and surplus bytes are still skipped. When a kind occurs twice, the later value still wins.

Objects that are created and loaded once should see no difference, since their `Loops` and `BufferSize` start at 0 and their block list starts empty. The order of the reads is the same as well, so the stream is consumed to the same position and malformed input raises the same exceptions with the same texts. The end of the stream in place of a size byte still ends both chains quietly, because `ReadByte` gives 0 there and `TryReadByte` reports that there was no byte.

The guarantee has a boundary that belongs in a comment. The application base class can restore its own identifier, but it knows nothing of the members of a class registered elsewhere. Such a class has to keep its own data intact when its `LoadData` throws. I state that where the base class calls `LoadData`, since that is where the author of a subclass is likely to look.

Tests should pin down both halves. One assigns a loop block with `BufferSize` 0 to one with 4096 and expects 0 afterwards. Another loads a loop block whose second sub-block is too small and expects the exception, with `Loops`, `BufferSize` and `Ident()` unchanged. A third cuts the last sub-block of an unregistered application block short and expects the former blocks and identifier to remain. An ordinary load into a used text or comment extension should also show that the new lines replace the old ones.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "backends/gif_image.h"
 
@@ -146,7 +147,8 @@
 }
 
 // Goes through the saved form, so a source with a different label fails the check in
-// LoadFromStream.
+// LoadFromStream. The built-in classes keep their former data when a load throws, so a failed
+// Assign leaves them as they were.
 void TGIFExtension::Assign(TGIFExtension& Source) {
   if (&Source == this) return;
   TMemoryStream stream;
@@ -298,7 +300,9 @@
   uint8_t rec[13];
   // The 13 bytes are the size byte and the 12 bytes of the record; the text follows as sub-blocks.
   gif::ReadCheck(Stream, rec, 13);
-  TGIFPlainTextExtensionRec& r = FPlainTextExtension;
+  // Record and text are gathered aside and stored together after the last read, so a load that
+  // fails leaves both as they were.
+  TGIFPlainTextExtensionRec r;
   r.BlockSize = rec[0];
   r.Left = gif::GetWord(rec + 1);
   r.Top = gif::GetWord(rec + 3);
@@ -308,7 +312,10 @@
   r.CellHeight = rec[10];
   r.TextFGColorIndex = rec[11];
   r.TextBGColorIndex = rec[12];
-  gif::ReadStrings(Stream, FText);
+  TGIFStrings text;
+  gif::ReadStrings(Stream, text);
+  FPlainTextExtension = r;
+  FText = std::move(text);
 }
 
 uint32_t TGIFTextExtension::ForegroundColor() const {
@@ -330,7 +337,10 @@
 
 void TGIFCommentExtension::LoadFromStream(TStream& Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  gif::ReadStrings(Stream, FText);
+  // The former text stays until the new one has been read.
+  TGIFStrings text;
+  gif::ReadStrings(Stream, text);
+  FText = std::move(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,16 +384,23 @@
   TGIFExtension::LoadFromStream(Stream);
   const uint8_t size = gif::ReadByte(Stream);
   if (size < 10) throw EHtGIFException(u"Unsupported Application Extension block size");
-  if (size == 10) {
-    gif::ReadCheck(Stream, FIdent.data(), 10);
-    FIdent[10] = 0;
-  } else {
-    gif::ReadCheck(Stream, FIdent.data(), 11);
-    // Surplus header bytes are skipped so that LoadData starts at the first sub-block; a size of
-    // 14 skips 3.
-    if (size > 11) Stream.Seek(size - 11, soCurrent);
-  }
-  LoadData(Stream);
+  // Starts as zeros, so a size of 10 leaves the last byte 0.
+  TGIFIdentifier ident{};
+  gif::ReadCheck(Stream, ident.data(), size == 10 ? 10 : 11);
+  // Surplus header bytes are skipped so that LoadData starts at the first sub-block; a size of
+  // 14 skips 3.
+  if (size > 11) Stream.Seek(size - 11, soCurrent);
+  // LoadData may ask for the identifier, so the new one is in place during the call and the former
+  // one comes back if the call fails. A subclass has to keep its own data unchanged when its
+  // LoadData throws; this class cannot restore it.
+  const TGIFIdentifier former = FIdent;
+  FIdent = ident;
+  try {
+    LoadData(Stream);
+  } catch (...) {
+    FIdent = former;
+    throw;
+  }
 }
 
 // Reads the size and identifier to choose a class, returning Self when it has no better answer.
@@ -434,16 +451,17 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& Stream) {
-  // Loading may run on an object that already has data, as in Assign, so old blocks go first.
-  FBlocks.Clear();
+  // Loading may run on an object that already has data, as in Assign. The new blocks are gathered
+  // aside, where a failed read frees them, and replace the old ones once the chain has ended.
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   uint8_t size;
   while (gif::TryReadByte(Stream, size) && size != 0) {
-    // The pointer owns the block until its data is in, so a failed read frees it; after that the
-    // list takes it over.
     auto block = std::make_unique<TGIFBlock>(size);
     block->LoadFromStream(Stream);
-    FBlocks.Add(block.release());
-  }
+    blocks.push_back(std::move(block));
+  }
+  FBlocks.Clear();
+  for (auto& block : blocks) FBlocks.Add(block.release());
 }
 
 const TGIFExtensionClass TGIFAppExtNSLoop::ClassType{"TGIFAppExtNSLoop", &TGIFApplicationExtension::ClassType,
@@ -455,34 +473,53 @@
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(THtGIFFrame* AFrame)
     : TGIFApplicationExtension(AFrame, GifIdentifier("NETSCAPE2.0")) {}
 
-// Walks the sub-blocks until a zero size. Here a is the size, b the kind in its low three bits,
-// and rest what remains of the sub-block after the value. The bytes 3, 1, 5, 0, 0 set Loops to 5,
-// leave a rest of 0, and end on the last zero.
+namespace {
+// What the sub-blocks of a loop block can set. Both values start at 0: SaveData leaves the buffer
+// sub-block out for a size of 0, so a value that no sub-block gives has to load as 0.
+struct TLoopValues {
+  uint16_t Loops = 0;
+  uint32_t BufferSize = 0;
+};
+
+// Reads one sub-block, whose size byte the caller has read already. The first byte holds the kind
+// in its low three bits.
+void readLoopSubBlock(TStream& Stream, uint8_t Size, TLoopValues& Values) {
+  const int32_t kind = gif::ReadByte(Stream) & 7;
+  int32_t used = 1;
+  if (kind == 1) {
+    // The size counts the kind byte as well, so two bytes of loop count need at least 3.
+    if (Size < 3) throw EHtGIFException(u"Invalid GIF data");
+    uint8_t v[2];
+    gif::ReadCheck(Stream, v, 2);
+    Values.Loops = gif::GetWord(v);
+    used = 3;
+  } else if (kind == 2) {
+    if (Size < 5) throw EHtGIFException(u"Invalid GIF data");
+    uint8_t v[4];
+    gif::ReadCheck(Stream, v, 4);
+    Values.BufferSize = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+    used = 5;
+  }
+  // Unknown kinds and surplus bytes are skipped, which keeps the next read on a size byte.
+  if (Size > used) Stream.Seek(Size - used, soCurrent);
+}
+
+// Walks the sub-blocks until a zero size. The bytes 3, 1, 5, 0, 0 give 5 loops and a buffer size
+// of 0, and end on the last zero.
+TLoopValues readLoopValues(TStream& Stream) {
+  TLoopValues values;
+  uint8_t size;
+  while ((size = gif::ReadByte(Stream)) != 0) readLoopSubBlock(Stream, size, values);
+  return values;
+}
+}  // namespace
+
+// Stores both values after the last read, so nothing of the former data is mixed with the new and
+// a load that fails changes neither.
 void TGIFAppExtNSLoop::LoadData(TStream& Stream) {
-  uint8_t a = gif::ReadByte(Stream);
-  while (a != 0) {
-    const uint8_t b = gif::ReadByte(Stream);
-    int32_t rest;
-    if ((b & 7) == 1) {
-      // The size counts the kind byte as well, so two bytes of loop count need at least 3.
-      if (a < 3) throw EHtGIFException(u"Invalid GIF data");
-      uint8_t v[2];
-      gif::ReadCheck(Stream, v, 2);
-      Loops = gif::GetWord(v);
-      rest = a - 3;
-    } else if ((b & 7) == 2) {
-      if (a < 5) throw EHtGIFException(u"Invalid GIF data");
-      uint8_t v[4];
-      gif::ReadCheck(Stream, v, 4);
-      BufferSize = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
-      rest = a - 5;
-    } else {
-      rest = a - 1;
-    }
-    // Unknown kinds and surplus bytes are skipped, which keeps the next read on a size byte.
-    if (rest > 0) Stream.Seek(rest, soCurrent);
-    a = gif::ReadByte(Stream);
-  }
+  const TLoopValues values = readLoopValues(Stream);
+  Loops = values.Loops;
+  BufferSize = values.BufferSize;
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
